In the custom colour and custom type dialogs, a name made of nothing but blanks passes for a real one. OK closes the dialog and the stock gets a name that the printer's operator cannot read. Blanks around a real name or description are stored as well, so "Blue " and "Blue" become different texts. A colour or type of blanks alone should not be accepted, and the dialog should stay open, ready for a name. In all three dialogs the stock should get the text without blanks around it. A description of blanks alone should clear the description.

The dialog judges its text purely by whether it has any characters. At open, `ok->setEnabled(!setup.needsText || !edited.empty())` treats a string of three spaces as a name. While the user types, OK is enabled on `kEventInputLongEnough`, and that notification is about length, so a single space should be enough to trigger it. When the dialog collects, `edited = field->text()` takes the text exactly as it stands. Nothing between the field and the stock asks whether the text says anything.

That matters because these strings are meant for a person. The comments describe the colour as a name the operator matches by eye, and three spaces give the operator nothing to match. Blanks at the edges do quieter harm. The stock comparison is documented as ignoring case in its texts, but it says nothing about ignoring blanks, so "Blue " and "Blue" probably count as two different papers.

The centre of the solution is one helper, `WithoutOuterBlanks`, which strips blanks from both ends and leaves those inside the text alone. The dialog uses it at three moments: on the text it is given, when OK is pressed and when it collects. Because the test for a missing name is the same stripping followed by `empty()`, a text that is accepted can never turn out empty once it is stored. Two separate definitions of blank could drift apart and allow exactly that.

I considered passing a `CharacterSet` to `LimitInputLengthAndCharacters` in place of the `nullptr`. That would forbid spaces altogether, and "Light Blue" is a perfectly good colour name. I also considered having the notification handler read the field and disable OK on blanks. That relies on the field already holding the new text when the notification arrives, which the header comments suggest but which I would still have to check. `acceptOK` in `DialogWiring` exists for this decision: it runs when OK is pressed, and a refusal keeps the dialog open. The custom weight dialog already refuses an unusable value in the same manner.

A refusal must not look like a dead button. When the field holds only blanks, the new code empties it, disables OK and puts the focus back on it, so the user sees an empty field waiting for a name. `setText` called by the program sends no event, so no notification would disable OK after the field is emptied. That is why `acceptOK` calls `ok->setEnabled(false)` itself. The next character typed should enable OK again through the existing handler.

Take a stock whose custom colour is three spaces. Under the present lines `edited.empty()` is false, OK is enabled at once, and pressing it returns the three spaces. Under the new lines the text is stripped before `setText`, so the field opens empty and OK is disabled. If the user then types three spaces, the length notification enables OK, but pressing it is refused and the field is emptied. With " Blue " typed, the present lines return all six characters, while the new ones accept the text and return "Blue".

The description behaves differently on purpose. Its set-up has `needsText` false, so `acceptOK` agrees immediately, whatever the field holds. Only the collecting step matters there: a description of two spaces becomes an empty string, which clears the stock's description just as emptying the field does. The comment on `RunModalStockDescriptionSetup` should mention this case. Cancel is unaffected by the stripping at open, because the dialog works on its own copy of the text.

Which characters count as blank needs some care. Space, tab, carriage return and line feed are obvious, but a no-break space can come in with pasted text, and Japanese input produces the ideographic space U+3000. Both take several bytes in UTF-8, so a loop over single bytes with `isspace` would miss them or depend on the locale. I compare whole encoded sequences instead. Each of the two starts with a lead byte, so in well-formed text a match at the end cannot be the tail of another character. Stripping only shortens the text, so the cap of 30 or 255 characters still holds for whatever was typed within it.

A test should open the colour dialog on a stock with a blank colour and find an empty field with OK disabled. It should type blanks, press OK, and check that the dialog is still open with an empty field, then type a name and get that name back. It should also check that "Light Blue" keeps its inner space, that U+3000 around a name is dropped, and that a description of blanks comes back empty. Running the type dialog through the refusal too would confirm that the rule follows `needsText` and is not tied to the colour.

@@ -1,11 +1,16 @@
 /*
  * Runs a one-field text dialog for a stock's custom colour, custom type or description.
  * RunModalCustomStockTextSetup edits a plain string: it sets the field's length cap, when OK is
- * enabled and the focus, and reads the field back through collect. RunOnStock reads the string
+ * enabled and the focus, and reads the field back through collect, without the blanks around the
+ * text. A set-up that needs text refuses an OK on blanks alone. RunOnStock reads the string
  * from the stock through a getter, runs that dialog and writes the answer back through a setter.
  * The three public entry points differ only in their CustomStockTextSetup and accessor pair.
  */
 #include "panels/stock_menu/custom_stock_text_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/control_helpers.h"
 #include "kit/input_limiting.h"
@@ -17,6 +22,31 @@
 constexpr platform::OSType kSignature = platform::FourCharCode("KPDE");
 constexpr ui::ControlID kPictureID{kSignature, 20151};
 constexpr ui::ControlID kOKID{kSignature, 1};
+
+// The characters that show nothing, in UTF-8: space, tab, the line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay. Empty for blanks alone.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 // "Custom Color": the name of a paper colour the printer's operator matches by eye.
 constexpr CustomStockTextSetup kColorSetup{"CustomStockColorSetup", {kSignature, 20150},
@@ -47,12 +77,14 @@
                      ui::Control* field = window.find(setup.field);
                      ui::Control* ok = window.find(kOKID);
                      if (field == nullptr || ok == nullptr) return std::nullopt;
+                     // A given text of blanks alone opens as an empty field.
+                     edited = WithoutOuterBlanks(edited);
                      field->setText(edited);
                      // Caps the text at maximumLength: 30 for colour and type, 255 for the
                      // description.
                      LimitInputLengthAndCharacters(field, 0, setup.maximumLength, nullptr);
                      // At open, OK waits for text only when the set-up needs it and the given text
-                     // is empty.
+                     // is empty or blanks alone.
                      ok->setEnabled(!setup.needsText || !edited.empty());
                      window.setFocus(field);
                      if (ui::Control* picture = window.find(kPictureID)) InitializeIcon(bundle, picture);
@@ -67,9 +99,20 @@
                            ok->setEnabled(!setup.needsText || e.kind == ui::kEventInputLongEnough);
                            return platform::noErr;
                          }));
-                     // The field is read only here, so the answer holds the text as it stands when
-                     // the dialog collects.
-                     wiring.collect = [field, &edited] { edited = field->text(); };
+                     // The input events tell only the length, so OK can be enabled on blanks alone.
+                     // Where text is needed such an OK is refused: the dialog stays open with the
+                     // field emptied and focused, waiting for a name.
+                     wiring.acceptOK = [&window, field, ok, &setup] {
+                       if (!setup.needsText || !WithoutOuterBlanks(field->text()).empty()) return true;
+                       field->setText("");
+                       // A text set by the program sends no input event, so OK is disabled here.
+                       ok->setEnabled(false);
+                       window.setFocus(field);
+                       return false;
+                     };
+                     // The answer is the text as it stands when the dialog collects, without the
+                     // blanks around it.
+                     wiring.collect = [field, &edited] { edited = WithoutOuterBlanks(field->text()); };
                      return wiring;
                    });
 }
@@ -83,6 +126,7 @@
 }
 
 DialogAnswer<Stock> RunModalStockDescriptionSetup(const platform::Bundle* bundle, Stock stock) {
-  // The description needs no text, so emptying it and pressing OK clears the stock's description.
+  // The description needs no text, so emptying it, or leaving only blanks in it, and pressing OK
+  // clears the stock's description.
   return RunOnStock(bundle, kDescriptionSetup, std::move(stock), &Stock::description, &Stock::setDescription);
 }
